The pricing kernel tests check the results but overlook other writes the kernels make. A scan or selection that writes just outside the room its output and scratch buffers are promised goes unnoticed unless something else happens to crash. The ranking test compares columns only, so a wrong reduced cost left beside a correct column also passes, as does damage to a neighbouring row's ranking. These tests should fail in such cases, on each path the processor runs and also for scans of costs that are not finite, and should say which buffer or row was affected.

The kernels write through raw pointers, and their contract fixes how much room they may use: n + lane_slack entries for each output or scratch buffer, where lane_slack is 8 because the eight-lane forms store whole registers. The tests allocate exactly that much and then look only at the results. That shows that the answers are right, but not that the kernels stay inside the room they are given.

The cause lies in how the buffers are built. In the scan test, global, below and negative are plain vectors of rc.size() + pricing_lanes::lane_slack entries. A store past the last of them lands in heap memory that no assertion reads. In the selection test, got, b and c have the same size and the same blind spot. A memory checker would probably catch such a store, but an ordinary build of the tests would at best crash somewhere unrelated.

Take n = 16 on the avx2 path. Each buffer has 24 entries, numbered 0 to 23, and a whole-register store that starts at entry 16 is legal because it ends at entry 23. If a kernel stored one register too many at entry 24, the counts and the listed columns could still be correct, and each present comparison would pass. With a guard behind the buffer, entry 24 is the first guard entry, so the same store changes it and the test reports offset 0 behind the buffer.

I therefore want one small buffer type, Guarded, that offers a kernel exactly the promised room and surrounds it with entries that must not change. The room itself must not grow. A more generous allocation without a check would only hide an overrun, and filling the slack and demanding that it stay unchanged would be wrong, because the contract lets a kernel write there.

The guards need a size and a filling. Sixteen entries on each side match the widest register, so a misplaced store that starts right at the border falls wholly inside the guard. The front guard also takes 64 bytes for these four-byte types, so data() keeps the offset within 64 bytes that the vector's own memory has, and the kernels meet no new alignment. A write further away than sixteen entries can still escape, which is why I promise only to catch writes just outside the buffers.

For the filling I use -9 everywhere. It is no valid column. The finite reduced costs in the scan test are never below -1.5, the spoiled ones are infinite or NaN, and the selection values start at -2, so no value a kernel copies from its inputs equals it. The comparison is written as entry != unwritten, which is also true for NaN, so a stray NaN from a spoiled scan counts as a change. The same filling keeps the existing property that an entry which is counted but was never written shows up in the list comparison.

The selection test changes slightly with that filling. Today the slack behind the n values in got holds zeros, which would disturb the ranks only where larger values are present. With -9 the slack lies below all the values. For n = 1 the single value is -2 when there is one distinct value, and the expected answer at rank 0 is -2. A kernel that counted the zeros in the slack would still return -2, whereas one that counted the new slack would return -9 and fail. The expected value still comes from std::nth_element on the untouched copy, so no correct result changes.

The guards have to be checked at the right moment. In the scan test the lists are read only after ASSERT_EQ has confirmed the counts, and a failed assertion leaves the test. I place the guard checks before those assertions, so that an overrun is reported even when it comes together with a wrong count.

The scans of spoiled costs reuse the same three buffers, and at present only their not_finite flag is looked at. A kernel may well handle such values on a different route, so the guards are checked after each of those calls too, with the column in the message. I do not compare the lists there, because the test has never stated what they should contain once a cost is not finite, and this is no place to invent it.

The ranking has no separate output buffer, but it has the same kind of gap. The test compares the col arrays of listed and mapped with the reference and ignores their rc arrays. Those costs matter: offer compares each new reduced cost with best.rc in the last slot, so a wrong cost would spoil later offers to the same row. A final slot that holds the right column 7 with cost 0.5 instead of 0.25 passes today, and comparing both arrays makes it fail.

Comparing costs alone would not do, for the reason the present comment gives: two columns of equal cost can swap places and leave the costs the same. Both arrays are needed, and the comment has to say so. A slot without an offer keeps column -1 and an infinite cost, and two infinities of the same sign compare equal, so a list of three columns needs no special case.

RowBest is five floats followed by five column indexes, 40 bytes in all, while an eight-lane register holds 32. A whole-register store into col would therefore run past the end of the struct and into whatever follows. I put the ranking under test between two others that hold -9 for cost and column, and compare all three rows with a reference in which only the middle one receives offers. The reference and the kernels start from identical rows, so an untouched neighbour compares equal.

For failures to be useful, the guard check returns a testing::AssertionResult with the side, the offset and the value found, and each call adds the name of the buffer to the place the tests already print. The row comparison adds the row's number. A bare boolean would be shorter, but it would leave the reader to find out whether a store ran over the front or the end.

All of this rests on the stated contract and not on a change of behaviour. Kernels that respect n + lane_slack and fill a RowBest as offer does should pass on scalar, avx2 and avx512 alike. The scalar path goes through the same checks, which costs little and also confirms that the checks do not object to the reference. The existing comparisons of lists, counts, selected values and columns all stay, and the opening comment has to describe the guards as well as the slack.

@@ -4,8 +4,9 @@
  * column, the selection of the k-th smallest with std::nth_element, and the ranking of a row with
  * one offer after another. Inputs are seeded and rich in ties, because equal values are where a
  * pass over sixteen columns could most easily list or order them differently. Output and scratch
- * buffers are given lane_slack entries beyond the n values, and results are read only as far as
- * the counts returned.
+ * buffers are given lane_slack entries beyond the n values and not one more: guards around them,
+ * and other rows around a ranking, show a write just outside the room a kernel has. Results are
+ * read only as far as the counts returned.
  */
 #include "algorithms/kernels/pricing_lanes.hpp"
 #include "tests/cpp/algorithms/kernels/kernel_paths.hpp"
@@ -23,6 +24,72 @@
 namespace {
 
 using Cols = std::vector<cidx>;
+using Rows = std::vector<pricing_lanes::RowBest>;
+
+// A buffer with exactly the room a kernel is promised, n + lane_slack entries, between two guards
+// that no kernel may write to.
+template <class T>
+class Guarded {
+public:
+    // Fills the guards and each entry not yet written. It is no valid column and lies below every
+    // finite value of these tests, so a changed guard shows, and so does an entry that is counted
+    // but was never written.
+    static constexpr T unwritten = T{-9};
+    // As many entries as the widest register holds.
+    static constexpr std::size_t guard = 16;
+
+    explicit Guarded(std::size_t n)
+        : entries_(guard + n + pricing_lanes::lane_slack + guard, unwritten) {}
+    // Starts with `values`; the slack behind them stays unwritten.
+    explicit Guarded(const std::vector<T>& values) : Guarded(values.size()) {
+        std::copy(values.begin(), values.end(), data());
+    }
+
+    T* data() { return entries_.data() + guard; }
+
+    std::vector<T> first(std::size_t count) const {
+        const T* start = entries_.data() + guard;
+        return std::vector<T>(start, start + count);
+    }
+
+    // Fails with the side, the offset and the value of a guard entry that was written to.
+    testing::AssertionResult guards_hold() const {
+        const std::size_t behind = entries_.size() - guard;
+        for (std::size_t i = 0; i < guard; ++i) {
+            if (entries_[i] != unwritten)
+                return testing::AssertionFailure() << "wrote " << entries_[i] << " at "
+                                                   << guard - i << " before the buffer";
+            if (entries_[behind + i] != unwritten)
+                return testing::AssertionFailure() << "wrote " << entries_[behind + i]
+                                                   << " at offset " << i << " behind the buffer";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<T> entries_;
+};
+
+// A ranking with the same reduced cost and column in all its places.
+pricing_lanes::RowBest filled_with(float r, cidx j) {
+    pricing_lanes::RowBest best;
+    std::fill(std::begin(best.rc), std::end(best.rc), r);
+    std::fill(std::begin(best.col), std::end(best.col), j);
+    return best;
+}
+
+// Columns and reduced costs are both compared: swapping two columns of equal cost would leave the
+// costs unchanged, and a wrong cost can stand beside the right column.
+void expect_same_rows(const Rows& got, const Rows& want, const std::string& where) {
+    ASSERT_EQ(got.size(), want.size()) << where;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(Cols(std::begin(got[i].col), std::end(got[i].col)),
+                  Cols(std::begin(want[i].col), std::end(want[i].col))) << where << ", row " << i;
+        EXPECT_EQ(std::vector<float>(std::begin(got[i].rc), std::end(got[i].rc)),
+                  std::vector<float>(std::begin(want[i].rc), std::end(want[i].rc)))
+            << where << ", row " << i;
+    }
+}
 
 // The pass over the reduced costs, one column at a time and sixteen at a
 // time: lengths around a register, values on the thresholds (0.1, the
@@ -40,11 +107,8 @@
             for (float threshold : {0.3f, 0.0f, inf}) {
                 std::vector<float> rc(static_cast<std::size_t>(n));
                 for (auto& r : rc) r = values[pick(gen)];
-                // The fill of -9 is no valid column, so an entry that is counted but was never
-                // written shows up in the comparison.
-                std::vector<cidx> global(rc.size() + pricing_lanes::lane_slack, -9),
-                    below(rc.size() + pricing_lanes::lane_slack, -9);
-                std::vector<float> negative(rc.size() + pricing_lanes::lane_slack, 9.0f);
+                Guarded<cidx> global(rc.size()), below(rc.size());
+                Guarded<float> negative(rc.size());
                 auto c = pricing_lanes::scan_reduced_costs(rc.data(), n, 0.1f, threshold, global.data(),
                                                            below.data(), negative.data(), wide);
                 std::vector<cidx> want_global, want_below;
@@ -62,18 +126,18 @@
                 // An infinite threshold is a legal argument and must not raise the flag; only the
                 // reduced costs themselves can.
                 EXPECT_FALSE(c.not_finite) << where;
+                // Checked ahead of the counts, whose assertions would end the test first.
+                EXPECT_TRUE(global.guards_hold()) << "global, " << where;
+                EXPECT_TRUE(below.guards_hold()) << "below, " << where;
+                EXPECT_TRUE(negative.guards_hold()) << "negative, " << where;
                 // The counts are asserted, not just expected, because they set the ends of the
                 // ranges read next.
                 ASSERT_EQ(c.global, want_global.size()) << where;
                 ASSERT_EQ(c.below, want_below.size()) << where;
                 ASSERT_EQ(c.negative, want_negative.size()) << where;
-                EXPECT_EQ(Cols(global.begin(), global.begin() + static_cast<std::ptrdiff_t>(c.global)),
-                          want_global) << where;
-                EXPECT_EQ(Cols(below.begin(), below.begin() + static_cast<std::ptrdiff_t>(c.below)),
-                          want_below) << where;
-                EXPECT_EQ(std::vector<float>(negative.begin(),
-                                             negative.begin() + static_cast<std::ptrdiff_t>(c.negative)),
-                          want_negative) << where;
+                EXPECT_EQ(global.first(c.global), want_global) << where;
+                EXPECT_EQ(below.first(c.below), want_below) << where;
+                EXPECT_EQ(negative.first(c.negative), want_negative) << where;
                 // One column at a time is spoiled in a fresh copy, so the flag can come from that
                 // column alone.
                 for (std::size_t j = 0; j < rc.size(); ++j) {
@@ -86,6 +150,13 @@
                                                                       wide)
                                         .not_finite)
                             << where << ", column " << j;
+                        // A cost that is not finite gives no right to more room.
+                        EXPECT_TRUE(global.guards_hold())
+                            << "global, " << where << ", spoiled column " << j;
+                        EXPECT_TRUE(below.guards_hold())
+                            << "below, " << where << ", spoiled column " << j;
+                        EXPECT_TRUE(negative.guards_hold())
+                            << "negative, " << where << ", spoiled column " << j;
                     }
                     // Columns 0 to 21 are tried, which reaches past the first sixteen; lengths up
                     // to 17 are covered to their last column.
@@ -116,15 +187,17 @@
                     // open, so that one value is compared and not the arrays.
                     std::nth_element(want.begin(), want.begin() + static_cast<std::ptrdiff_t>(k),
                                      want.end());
-                    auto got = a;
-                    // The added slack holds zeros. They are not part of the n values, and counting
-                    // them would shift the ranks wherever larger values are present.
-                    got.resize(n + pricing_lanes::lane_slack);
-                    std::vector<float> b(n + pricing_lanes::lane_slack),
-                        c(n + pricing_lanes::lane_slack);
+                    // The slack behind the n values of `got` is not part of them. It lies below
+                    // them all, so counting it would put a wrong value at rank 0.
+                    Guarded<float> got(a), b(n), c(n);
+                    std::string where = "n " + std::to_string(n) + ", distinct " +
+                                        std::to_string(distinct) + ", k " + std::to_string(k) +
+                                        ", path " + std::string(kernel_path_name(wide));
                     EXPECT_EQ(pricing_lanes::kth_smallest(got.data(), n, k, b.data(), c.data(), wide),
-                              want[k])
-                        << "n " << n << ", distinct " << distinct << ", k " << k << ", path " << kernel_path_name(wide);
+                              want[k]) << where;
+                    EXPECT_TRUE(got.guards_hold()) << "a, " << where;
+                    EXPECT_TRUE(b.guards_hold()) << "b, " << where;
+                    EXPECT_TRUE(c.guards_hold()) << "c, " << where;
                 }
             }
     }
@@ -150,28 +223,28 @@
             // 60 goes to 20; as 7 and 400 share no factor, no two columns land on the same one.
             for (std::size_t j = 0; j < map.size(); ++j)
                 map[j] = gen() % 5 == 0 ? removed : static_cast<cidx>((j * 7) % 400);
-            pricing_lanes::RowBest empty;
-            // Places that receive no offer keep column -1, as when a list of three columns cannot
-            // fill five places.
-            std::fill(std::begin(empty.rc), std::end(empty.rc), std::numeric_limits<float>::infinity());
-            std::fill(std::begin(empty.col), std::end(empty.col), cidx{-1});
-            auto listed = empty, mapped = empty, want_listed = empty, want_mapped = empty;
-            pricing_lanes::rank_list(listed, cols.data(), len, rc.data(), wide);
-            pricing_lanes::rank_mapped(mapped, cols.data(), len, map.data(), removed, rc.data(), wide);
+            // Places that receive no offer keep column -1 and an infinite cost, as when a list of
+            // three columns cannot fill five places.
+            const auto empty = filled_with(std::numeric_limits<float>::infinity(), -1);
+            // The ranking under test stands between two other rows, which must stay as they are;
+            // no offer brings their cost or column.
+            const auto other = filled_with(-9.0f, -9);
+            const Rows start{other, empty, other};
+            Rows listed = start, mapped = start, want_listed = start, want_mapped = start;
+            pricing_lanes::rank_list(listed[1], cols.data(), len, rc.data(), wide);
+            pricing_lanes::rank_mapped(mapped[1], cols.data(), len, map.data(), removed, rc.data(),
+                                       wide);
             // Offers follow the list order, which settles ties. The mapped ranking takes both the
             // cost and the name of the new column k, not those of j.
             for (cidx j : cols) {
-                pricing_lanes::offer(want_listed, rc[static_cast<std::size_t>(j)], j);
+                pricing_lanes::offer(want_listed[1], rc[static_cast<std::size_t>(j)], j);
                 cidx k = map[static_cast<std::size_t>(j)];
-                if (k != removed) pricing_lanes::offer(want_mapped, rc[static_cast<std::size_t>(k)], k);
+                if (k != removed)
+                    pricing_lanes::offer(want_mapped[1], rc[static_cast<std::size_t>(k)], k);
             }
             std::string where = "len " + std::to_string(len) + ", path " + std::string(kernel_path_name(wide));
-            // Columns are compared instead of costs, because swapping two columns of equal cost
-            // would leave the costs unchanged.
-            EXPECT_EQ(Cols(std::begin(listed.col), std::end(listed.col)),
-                      Cols(std::begin(want_listed.col), std::end(want_listed.col))) << where;
-            EXPECT_EQ(Cols(std::begin(mapped.col), std::end(mapped.col)),
-                      Cols(std::begin(want_mapped.col), std::end(want_mapped.col))) << where;
+            expect_same_rows(listed, want_listed, "listed, " + where);
+            expect_same_rows(mapped, want_mapped, "mapped, " + where);
         }
     }
 }
